The wait box asks the windows under it to redraw only when it is hidden by a normal return. If the query throws, the box is destroyed while still shown, and no window is asked to redraw. The same happens when a box already on screen shrinks or moves as it is fitted to its text and centred again. Without a compositing manager, stale box pixels can then stay while the next task blocks the GUI thread. Whatever area the box gives up in these cases should be redrawn as well, without repainting windows when nothing was uncovered.

The box already has a remedy for stale pixels, but it is tied to one event. `WaitDialog::Show` collects the parts of other windows under the box when `show` is false and the box is shown, hides the box, and then calls `RefreshRect` on each part. The comment there gives the reason: the window system asks for the redraw only after it has carried out the hide, and the task that follows may block the thread before then. That argument holds whenever the box gives up screen area, not just when it hides.

The first uncovered case is in `RunWithWaitDialog`. It calls `fn()`, stores the result, and only then calls `box.Close()`. If `fn` throws, `Close` is skipped and the stack object is destroyed while it is still shown. The native window goes away, but nothing has gone through `Show(false)`, so no window underneath is asked to redraw.

The second case is the refit. `Show(true)` calls `wxDialog::Show` first and `FitAndCentre` afterwards, because GTK measures the text in its own font only once the window is realised. So the box is already shown when `SetSizeHints` and `Centre` change its size and position. If the default font measures larger than the text's own font, the box shrinks at that point. Calling `Show` again on a shown box with a shorter text, or with a position that is no longer centred, has the same effect.

Some numbers make this concrete. Suppose the box stands at (700, 480) with size 200 x 80, and the refit puts it at (720, 490) with size 160 x 60. A border 20 pixels wide at the left and right and 10 pixels high at the top and bottom becomes free. At present `under` is empty because `show` is true, so nobody is asked to redraw that border. With the new code the freed area is four rectangles: 200 x 10 at (700, 480), 20 x 60 at (700, 490), 20 x 60 at (880, 490) and 200 x 10 at (700, 550). If the main window covers all of this and its client origin is at (100, 100), the first rectangle becomes a refresh at client position (600, 380).

The opposite direction matters just as much. If the box grows from 160 x 60 to 200 x 80 around the same centre, its old area lies entirely inside the new one. Subtracting the new rectangle from the old one leaves an empty region, so `FitAndCentre` stops there, and the windows below are neither queried for their position nor refreshed. I expect growth to be the usual result of the first show, since the text is 16 point bold, so this path should stay free of extra repaints.

I use `wxRegion` for the subtraction because it gives exactly the old area minus the new one, whatever the shape of the remainder. Refreshing the whole old rectangle whenever the geometry differs would be shorter. However, it would repaint windows even when the box only grows, and it would redraw the part that the box still covers.

`WindowsUnder` therefore takes a region instead of a single rectangle. It still skips the box itself and windows that are not shown, and it still converts each part to client coordinates. It reads each window's screen rectangle once and intersects it with every rectangle of the region, so one window can contribute several parts. For a hide, the region is the single rectangle from `GetScreenRect()`, and that gives the same parts as today.

The order of work differs between the two callers. On a hide, the positions must still be read before `wxDialog::Show`, so that the hide waits for no answer from the window system. On a refit, the freed area is known only after the box has its new geometry, so the windows are looked up afterwards. That is acceptable because the box stays up, and `RunWithWaitDialog` goes on to wait for its first drawing anyway.

For the refit I compare `GetRect()` before and after. For a top-level window this is in screen coordinates, and both values then come from the same source. On GTK, wxWidgets probably keeps this geometry itself and updates it as soon as a new size or position is requested, whereas asking the window system right after the move could still return the old place. When the box is not shown, as during creation, `FitAndCentre` only sizes and centres it, because there is nothing on screen to give up.

For the throwing query I want the box to be closed by a small scope object in `RunWithWaitDialog`. A `catch` block that closes and rethrows would also work, but it would put the close in two places. Doing the redraw in `~WaitDialog` is less attractive: a box can also be destroyed as a child of its parent, and asking a partly destroyed parent for its screen rectangle is not something I want to rely on.

The scope object is declared after `box`, so it is destroyed first and `Close` runs on a complete dialog. With `return fn();`, the result is computed before the box closes, so on a normal return callers get the same value and the same sequence as today. When `fn` throws, the exception still reaches the caller, and the box has been closed by then. An exception escaping `Close` itself would terminate the program because it would leave a destructor. I accept that, since closing this box only hides it. Both programs run their logger and loader queries through this function, so the fix in this one place serves them all.

The redraw is still only a request through `RefreshRect`, and it reaches the screen at the next painted yield. I do not add a yield after closing, because a yield could run posted events before the caller has seen the result. After a first show, the existing `PaintedSafeYieldAfterShow` comes before the query, which gives the freed strips a chance to be drawn before the thread blocks.

A test should run a query that throws, check that the exception arrives and that `WaitDialog::ShownBoxes()` is empty afterwards, and check that the main window is painted again at the next yield where the box stood. A second test should show a box, give `Text` a shorter label, call `Show()` again, and expect the main window's update area to include the freed strips. A third should lengthen the label and expect no refresh from the refit. The last two need the main window to lie under the box, and they need pending paints flushed first, or an earlier invalidation could hide the result.

@@ -5,6 +5,7 @@
 #include <wx/font.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
+#include <wx/region.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
@@ -23,16 +24,39 @@
 constexpr int kGaugeRange = 100;
 constexpr int kFontPoints = 16;
 
-// The parts of the other windows on screen that lie under `covered`, each
-// in its own client coordinates.
-std::vector<std::pair<wxWindow*, wxRect>> WindowsUnder(const wxWindow* box, const wxRect& covered) {
-  std::vector<std::pair<wxWindow*, wxRect>> under;
+// Parts of windows, each in the client coordinates of its own window.
+using WindowParts = std::vector<std::pair<wxWindow*, wxRect>>;
+
+// What a box that stood at `before` leaves free once it stands at `after`.
+// Empty when the box has only grown.
+wxRegion AreaFreed(const wxRect& before, const wxRect& after) {
+  wxRegion freed(before);
+  freed.Subtract(after);
+  return freed;
+}
+
+// The parts of the other windows on screen that lie under `area`, which is
+// in screen coordinates.
+WindowParts WindowsUnder(const wxWindow* box, const wxRegion& area) {
+  WindowParts under;
   for (wxWindow* top : wxTopLevelWindows) {
     if (top == box || !top->IsShown()) continue;
-    const wxRect part = top->GetScreenRect().Intersect(covered);
-    if (!part.IsEmpty()) under.emplace_back(top, wxRect(top->ScreenToClient(part.GetPosition()), part.GetSize()));
+    const wxRect whole = top->GetScreenRect();
+    for (wxRegionIterator rects(area); rects.HaveRects(); ++rects) {
+      const wxRect part = whole.Intersect(rects.GetRect());
+      if (!part.IsEmpty()) under.emplace_back(top, wxRect(top->ScreenToClient(part.GetPosition()), part.GetSize()));
+    }
   }
   return under;
+}
+
+// On a screen without a compositing manager the box's pixels stay until the
+// windows under it draw again. The window system asks them to once it has
+// carried out the hide or the move, which can be after the next yield, and
+// the task that follows may then block the thread for long; asked here, they
+// draw at the next painted yield.
+void RedrawParts(const WindowParts& parts) {
+  for (const auto& [window, part] : parts) window->RefreshRect(part);
 }
 }  // namespace
 
@@ -56,20 +80,15 @@
 }
 
 bool WaitDialog::Show(bool show) {
-  // On a screen without a compositing manager the box's pixels stay until
-  // the windows under it draw again. The window system asks them to once it
-  // has carried the hide out, which can be after the next yield, and the
-  // task that follows may then block the thread for long; asked here, they
-  // draw at the next painted yield. Where they stand is read before the box
-  // goes, so that the hide itself waits for no answer of the window system.
-  const auto under = !show && IsShown() ? WindowsUnder(this, GetScreenRect())
-                                        : std::vector<std::pair<wxWindow*, wxRect>>();
+  // Where the windows under the box stand is read before the box goes, so
+  // that the hide itself waits for no answer of the window system.
+  const WindowParts under = !show && IsShown() ? WindowsUnder(this, wxRegion(GetScreenRect()))
+                                               : WindowParts();
   const bool changed = wxDialog::Show(show);
   // GTK measures the text in its own font only once the window is realised
   // by the first show; until then the size fits the default font.
   if (show) FitAndCentre();
-  if (changed)
-    for (const auto& [window, part] : under) window->RefreshRect(part);
+  if (changed) RedrawParts(under);
   return changed;
 }
 
@@ -83,12 +102,18 @@
 }
 
 void WaitDialog::FitAndCentre() {
+  const bool onScreen = IsShown();
+  const wxRect before = GetRect();
   // The size the caller asks for gives way to the size of the contents.
   if (GetSizer()) {
     Text->InvalidateBestSize();
     GetSizer()->SetSizeHints(this);
   }
   Centre(wxBOTH | wxCENTRE_ON_SCREEN);
+  if (!onScreen) return;
+  // A box already on screen may have shrunk or moved just now.
+  const wxRegion freed = AreaFreed(before, GetRect());
+  if (!freed.IsEmpty()) RedrawParts(WindowsUnder(this, freed));
 }
 
 void WaitDialog::Init() {
@@ -129,6 +154,22 @@
   wxSafeYield(this);
 }
 
+namespace {
+// Closes the box at the end of the scope, so that it is hidden through
+// WaitDialog::Show also when the query throws. Destroying a shown box would
+// take it off the screen without asking the windows under it to redraw.
+class BoxCloser {
+ public:
+  explicit BoxCloser(WaitDialog& box) : m_box(box) {}
+  ~BoxCloser() { m_box.Close(); }
+  BoxCloser(const BoxCloser&) = delete;
+  BoxCloser& operator=(const BoxCloser&) = delete;
+
+ private:
+  WaitDialog& m_box;
+};
+}  // namespace
+
 int RunWithWaitDialog(wxWindow* parent, const std::function<int()>& fn) {
   // The box lives for this call only; the query blocks the thread meanwhile.
   WaitDialog box(parent, WaitDialog::ID_WAITDIALOG, _("Wait"), wxDefaultPosition,
@@ -138,7 +179,6 @@
   // On screen before the query blocks the thread: its first drawing is
   // awaited before the safe yield.
   PaintedSafeYieldAfterShow(&box);
-  const int result = fn();
-  box.Close();
-  return result;
+  const BoxCloser closer(box);
+  return fn();
 }
